The batch MOID refinement can settle on a place that is not a minimum. Newton's steps also vanish at a saddle point of the distance, where the orbits still come closer on either side. Today such an end counts as a finished result, and a run that settles towards a saddle above the best result is dropped. If no other start reaches the minimum below it, the reported MOID is too large and its longitude is wrong. A run that ends at a saddle point should be followed down on both sides, and any clearly lower distance found there should become the result.

The refinement looks for the places where the gradient of the squared distance is zero, and `Step` solves for them with the gradient and the halved matrix dAA, dEE, dAE. Nothing in that step asks which kind of stationary point it is heading for. The determinant only appears as the reciprocal q, and its sign is never examined. A saddle point attracts the iteration just as a minimum does.

`RefineBatchMoid` then accepts whatever `Run` returns. The end is added to `ends`, its distance is compared with `best`, and the next start follows. A saddle distance can therefore be reported as the MOID if no other start gets into the minimum beside it. The valley starts probably make that rare, but each valley's own run is exposed to the same risk, so having several starts is no guarantee.

There is a second, quieter form of the problem in the give-up test. `CannotWin` says that a settled run cannot end below `best`, which is sound when the run is settling into a minimum. When it is settling towards a saddle, the saddle itself may lie above `best` while the minimum beyond it lies below. Dropping the run at that moment throws away the only hint that this minimum exists.

A small numerical case shows the cause. I take a saddle at anomalies (0, 0) with dEE = 1, dAA = 1 and dAE = 2, and treat the matrix as constant nearby. The determinant is 1 - 4 = -3, so q is -1/3. A run at nuE = 0.00707, nuA = -0.00707 has the gradient gE = -0.00707, gA = 0.00707. The present formulas give dE = 0.00707 and dA = -0.00707, and since the step is subtracted, the run lands exactly on the saddle. It has moved uphill, and it stays there.

I considered altering the Newton step itself so that it always goes downhill, for example by flipping the sign of a negative curvature. That would change the path of every run that crosses a region with an indefinite matrix, including runs that reach the right minimum today, and the batch refinement is meant to make the same Newton runs as the viewer. Leaving the iteration alone and acting only on where it ends is the narrower choice. It also keeps the extra cost small for ordinary runs, which need one more evaluation at their end.

To recognise a saddle I need the matrix after the step has been computed, so `Pass` carries dAA, dEE and dAE along with the step. Its `InBasin` is the usual test for a positive definite 2 by 2 matrix: dAA and the determinant are both positive. `FallingDirection` computes the lower eigenvalue as the mean of the diagonal minus the radius, and yields the matching unit eigenvector when that eigenvalue is clearly negative.

For the example matrix the mean is 1 and the radius is 2, so the lower eigenvalue is -1 and the direction is (0.7071, -0.7071) in (nuE, nuA). The walk then takes its first point 0.035 radians from the saddle, at about (0.0247, -0.0247), and continues as long as the matrix there is not positive definite. The other side starts at (-0.0247, 0.0247). With dEE = 2, dAA = 2 and dAE = 1 instead, the lower eigenvalue is 2 - 1 = 1, `FallingDirection` returns false, and the run's end is handled exactly as it is now.

The walk goes in a straight line and not in growing steps. Doubling the step would leave the saddle sooner, but it could jump across a narrow stretch where the matrix is positive definite. With 0.035 radians, about 2 degrees, and at most 90 steps, the walk covers about half a turn on each side. When it meets a positive definite matrix it stops and hands over to a normal Newton run, which has its usual budget and give-up tests. If it meets none, that side yields nothing and the result found so far stands.

Nearly singular matrices need care. For almost identical or coplanar circular orbits the lower eigenvalue is close to zero, and rounding alone can make it negative. Comparing it with zero would send such runs on pointless walks. I therefore require it to be negative by more than 1e-12 of the difference between the two eigenvalues, which is well above the relative rounding error of double arithmetic. A matrix with non-finite entries fails the comparison as well, so no walk starts from it. An exactly zero radius has no preferred direction, and I leave that case alone.

The eigenvector also has a cancellation trap. One of radius - half and radius + half loses its digits when dAE is small compared with the difference of the diagonal entries. Choosing the row of the matrix by the sign of half avoids this, because the sum that is actually used always has terms of the same sign. Its length is then nonzero whenever the radius is, so the division is safe.

The give-up test has to ask `InBasin` first. A settled run with a positive definite matrix is dropped under the same condition as now. One with an indefinite matrix continues, normally to the saddle, and is then followed down. This costs a few more passes for such runs, but without it the new behaviour would miss the saddles that lie above the best result, and those are the likelier ones once a good first run has set `best`.

The first run and the valley runs currently have separate copies of the bookkeeping, and the runs down from a saddle would need a third. I put the best result and the remembered ends into one `Search` structure whose `Run` serves all of them. Folding the first run in is safe: `best` starts at INFINITY, so the first finished run is always accepted. If no run finishes, bestE and bestA still hold the closest pair of the grid, as they do today. A later result must still be lower by more than VALLEY_IMPROVEMENT_AU to replace the earlier one.

The saddle is added to `ends` before its sides are explored. If a run started after a walk turns back to it, the existing nearness test can stop that run early. I do not walk again from the end of such a follow-up run, so the extra work per start stays at two walks and two runs. One visible side effect is possible: when two minima are equal to within VALLEY_IMPROVEMENT_AU, a walk may reach the other one first, and the reported longitude is then the one belonging to that minimum.

A test should use a pair of orbits and a hand-made `GridMinimum` that lies close to a known saddle, with no valley starts, and check that the MOID agrees with an independent dense search. A second case should add a valley start near a saddle whose distance is above an already found minimum, with a lower minimum beside that saddle. Ordinary orbits should keep their present MOID and longitude within the tolerances in use, and a nearly coplanar, nearly circular pair should still give a finite result.

@@ -23,6 +23,15 @@
 // Ends of earlier runs remembered for that test.
 constexpr int REMEMBERED_ENDS = 8;
 
+// A run may end at a saddle point of the distance, where Newton's steps vanish as they do
+// at a minimum. An end counts as one when the lower curvature there is negative by more
+// than this share of the two curvatures' difference, well above its rounding error.
+constexpr double FALLING_CURVATURE = 1e-12;
+// The way down from a saddle point is walked in steps of this length (radians, about 2
+// degrees), at most so many on either side: about half a turn.
+constexpr double WALK_STEP = 0.035;
+constexpr int MAX_WALK_STEPS = 90;
+
 // Anomalies far beyond any run's reach: differences this large are never "near".
 constexpr double FAR_APART_RAD = 1e6;
 
@@ -136,6 +145,26 @@
 
   struct Pass {
     double dA = 0, dE = 0, distance = 0;
+    // The halved Hessian of the squared distance there.
+    double dAA = 0, dEE = 0, dAE = 0;
+
+    // True where the squared distance curves upwards in every direction, as at a minimum.
+    bool InBasin() const { return dAA > 0 && dEE * dAA - dAE * dAE > 0; }
+
+    // The unit vector along which the squared distance curves downwards most: the
+    // eigenvector of the Hessian's lower eigenvalue. False when that is not clearly negative.
+    bool FallingDirection(double& vE, double& vA) const {
+      const double mean = (dEE + dAA) / 2, half = (dEE - dAA) / 2;
+      const double radius = std::sqrt(half * half + dAE * dAE);
+      if (!(radius > 0) || !(mean - radius < -FALLING_CURVATURE * 2 * radius)) return false;
+      // Either row of the matrix gives the direction: take the one where nothing cancels.
+      const double e = half > 0 ? dAE : radius - half;
+      const double a = half > 0 ? -(half + radius) : -dAE;
+      const double length = std::sqrt(e * e + a * a);
+      vE = e / length;
+      vA = a / length;
+      return true;
+    }
   };
 
   // A Newton step on the squared distance D(nuE, nuA) = |A - E|^2 at the anomalies whose
@@ -151,7 +180,20 @@
     const double dEE = Dot(E.first, E.first) - Dot(d, E.second);
     const double dAE = -Dot(A.first, E.first);
     const double q = 1 / (dEE * dAA - dAE * dAE);
-    return {q * (dEE * gA - dAE * gE), q * (dAA * gE - dAE * gA), std::sqrt(Dot(d, d))};
+    return {q * (dEE * gA - dAE * gE), q * (dAA * gE - dAE * gA), std::sqrt(Dot(d, d)),
+            dAA, dEE, dAE};
+  }
+
+  // Walks from a saddle point at nuE, nuA along the unit vector vE, vA to the first place
+  // where the squared distance curves upwards in every direction: a Newton run from there
+  // is drawn to a minimum, not back to the saddle. False when the walk meets none.
+  bool WalkDown(double& nuE, double& nuA, double vE, double vA) const {
+    for (int i = 0; i < MAX_WALK_STEPS; ++i) {
+      nuE += WALK_STEP * vE;
+      nuA += WALK_STEP * vA;
+      if (Step(AngleOf(nuE), AngleOf(nuA)).InBasin()) return true;
+    }
+    return false;
   }
 
   // True when a run at `distance` whose last steps were dE, dA cannot end below `best`.
@@ -177,7 +219,9 @@
         step.dA /= 2;
         step.dE /= 2;
       }
-      if (CannotWin(step.distance, step.dE, step.dA, best)) return false;
+      // A run settling towards a saddle point goes on: the way down from it may still lead
+      // below the best result.
+      if (step.InBasin() && CannotWin(step.distance, step.dE, step.dA, best)) return false;
       StepBack(nuA, a, step.dA);
       StepBack(nuE, e, step.dE);
       if (std::fabs(step.dA) < tolerance && std::fabs(step.dE) < tolerance) break;
@@ -190,28 +234,17 @@
   }
 };
 
-Refiner MakeRefiner(const OrbitGeometry& earth, const OrbitGeometry& asteroid) {
-  const double pi = Pi();
-  return {OrbitSampler::Earth(earth), OrbitSampler::Asteroid(asteroid), 16 * pi / 180,
-          2.77e-5 * pi / 180};
-}
-
-}  // namespace
-
-MoidResult RefineBatchMoid(const OrbitGeometry& earth, const OrbitGeometry& asteroid,
-                           const GridMinimum& start) {
-  const Refiner refiner = MakeRefiner(earth, asteroid);
-  double bestE = start.earthAnomaly, bestA = start.asteroidAnomaly;
+// The runs of one refinement: the best result so far, where it lies, and the runs' ends.
+struct Search {
+  Refiner refiner;
+  double bestE, bestA;
   double best = INFINITY;
   RunEnds ends;
-  double d = INFINITY;
-  if (refiner.Run(bestE, bestA, best, ends, d)) {
-    best = d;
-    ends.Add(bestE, bestA);
-  }
-  for (const GridStart& v : start.valleyStarts) {
-    double nuE = v.earthAnomaly, nuA = v.asteroidAnomaly;
-    if (!refiner.Run(nuE, nuA, best, ends, d)) continue;
+
+  // One Newton run from nuE, nuA, which then hold its end; false when it gave no result.
+  bool Run(double& nuE, double& nuA) {
+    double d = INFINITY;
+    if (!refiner.Run(nuE, nuA, best, ends, d)) return false;
     ends.Add(nuE, nuA);
     // As in the viewer: another start replaces the closest pair's run only when clearly lower.
     if (d < best - VALLEY_IMPROVEMENT_AU || !(best < INFINITY)) {
@@ -219,8 +252,35 @@
       bestE = nuE;
       bestA = nuA;
     }
-  }
-  const RefinedPoint end = MeasureRefinedPoint(earth, asteroid, bestE, bestA);
+    return true;
+  }
+
+  // The run from one start and, when it ends at a saddle point, a run down either side.
+  void From(double nuE, double nuA) {
+    if (!Run(nuE, nuA)) return;
+    double vE = 0, vA = 0;
+    if (!refiner.Step(AngleOf(nuE), AngleOf(nuA)).FallingDirection(vE, vA)) return;
+    for (int side = 1; side >= -1; side -= 2) {
+      double e = nuE, a = nuA;
+      if (refiner.WalkDown(e, a, side * vE, side * vA)) Run(e, a);
+    }
+  }
+};
+
+Refiner MakeRefiner(const OrbitGeometry& earth, const OrbitGeometry& asteroid) {
+  const double pi = Pi();
+  return {OrbitSampler::Earth(earth), OrbitSampler::Asteroid(asteroid), 16 * pi / 180,
+          2.77e-5 * pi / 180};
+}
+
+}  // namespace
+
+MoidResult RefineBatchMoid(const OrbitGeometry& earth, const OrbitGeometry& asteroid,
+                           const GridMinimum& start) {
+  Search search{MakeRefiner(earth, asteroid), start.earthAnomaly, start.asteroidAnomaly};
+  search.From(start.earthAnomaly, start.asteroidAnomaly);
+  for (const GridStart& v : start.valleyStarts) search.From(v.earthAnomaly, v.asteroidAnomaly);
+  const RefinedPoint end = MeasureRefinedPoint(earth, asteroid, search.bestE, search.bestA);
   MoidResult result;
   result.moidAu = end.distanceAu;
   result.longitudeDeg = Normalize360(end.longitudeDeg);
